The layout of a PNG chunk (length, type, data, CRC) is spelled out twice in the PNG writer: once for the small chunks such as IHDR and IEND, and once for the IDAT chunks of the image data. The two copies repeat the same bare offsets and the same CRC range, so a correction to one can easily miss the other. The layout should be stated in one place that both kinds of chunk use. The files written must stay byte for byte the same, and the image data must not gain an extra copy or allocation per chunk.

A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC over the type and the data. `WriteChunk` builds that in a fresh vector and writes it. `TIdatStream` builds the same thing in its own buffer, but spreads the work out: the constructor sizes `FChunk` and copies in "IDAT", `Append` places data behind the first 8 bytes, and `Flush` fills in the length and the CRC and calls `zoWriteAll`.

Both copies are correct today, so this is not a bug fix. The weakness is that 12, 8 and 4 appear as bare numbers in both, and that the CRC expression, which is the easiest part to get wrong, exists twice. The two must agree on where the CRC starts, how long its range is and where it is stored. Nothing in the code ties them together, and a reader has to compare them term by term to see that they match.

The obvious way to merge them is to let `Flush` call `WriteChunk` with "IDAT" and the collected data. I don't want that: `WriteChunk` allocates a vector and copies the data into it, so each full IDAT chunk would cost a 65,547-byte allocation and a second copy of 65,535 bytes. `TIdatStream` keeps room for the frame around its data precisely so that it can write the chunk in one call from its own buffer, and that should stay.

So I share the step that comes after the data is in place. `FinishChunk` takes a buffer whose data already sits at `ChunkHeadBytes`, fills in the length, the type and the CRC around it, and writes the whole chunk. `WriteChunk` becomes an allocation, a copy and that call, while `Flush` becomes that call and the reset of `FFilled`. Two constants, `ChunkHeadBytes` (8) and `ChunkFrameBytes` (12), replace the bare numbers where buffers are sized and data is placed. The `Crc32` wrapper has no purpose left: both of its uses pass 0 as the starting value, and they collapse into one, so `FinishChunk` calls `libdeflate_crc32` directly.

For IHDR, `Size` is 13. The present `WriteChunk` allocates 25 bytes, computes the CRC over 17 bytes from offset 4, stores it at offset 21 and writes 25 bytes. With `FinishChunk`, the CRC pointer is `Chunk + 8 + 13`, which is offset 21, the range from offset 4 up to that pointer is 17 bytes, and the write is 12 + 13 = 25 bytes. For a full IDAT chunk, `FFilled` is 65,535: the present `Flush` stores the CRC of 65,539 bytes at offset 65,543 and writes 65,547 bytes, and the shared code arrives at the same three numbers.

Two edge cases need care. IEND is written with a null `Data` and a `Size` of 0, so the `if (Size)` guard around the `memcpy` in `WriteChunk` has to stay; the CRC then covers only the four type bytes and lands at offset 8. The other case is a last IDAT chunk shorter than the one before it. The buffer still holds old bytes behind the new data, but the CRC position and the write length both follow from `Size`, so none of the old bytes past the CRC reach the device.

One small difference is that the IDAT type is now copied into the buffer at each flush instead of once in the constructor. That is four bytes per chunk of up to 65,535, which is negligible, and it means the constructor no longer has to prepare part of a frame that `Flush` completes. The early return in `Flush` when `FFilled` is 0 stays, so an empty IDAT chunk is still not written.

A test should pin down the framing through `zoWritePagePng`: write a page into a memory buffer, walk the chunks by their lengths, and recompute each CRC over the type and the data. The page should be detailed enough to produce at least one full IDAT chunk followed by a shorter one, because that covers the reused buffer. The walk should end exactly at the end of the output with an IEND of length 0.

@@ -41,6 +41,9 @@
 // block quickly, so two spare ones keep the workers busy.
 constexpr int SpareSlots = 2;
 constexpr quint32 IdatDataBytes = 65535;
+// A PNG chunk: its length and type (the head), the data, and the CRC of type and data.
+constexpr size_t ChunkHeadBytes = 8;
+constexpr size_t ChunkFrameBytes = ChunkHeadBytes + 4;
 // Bytes the join may add to a block: a zero byte and an empty stored block.
 constexpr size_t JoinBytes = 5;
 // A block whose libdeflate output is below 1 / FlatRatio of its input is flat.
@@ -69,36 +72,37 @@
     throw EInvalidGraphic(QStringLiteral("Ошибка сжатия изображения PNG (libdeflate)."));
 }
 
-quint32 Crc32(quint32 Crc, const uchar* Data, size_t Size)
-{
-    return libdeflate_crc32(Crc, Data, Size);
+// Completes the chunk whose Size data bytes already lie at Chunk + ChunkHeadBytes with its
+// length, type and CRC, and writes it. Chunk has room for ChunkFrameBytes + Size bytes.
+void FinishChunk(QIODevice& Out, uchar* Chunk, const char* Type, quint32 Size)
+{
+    uchar* const TypeStart = Chunk + 4;
+    uchar* const Crc = Chunk + ChunkHeadBytes + Size;
+    qToBigEndian<quint32>(Size, Chunk);
+    std::memcpy(TypeStart, Type, 4);
+    qToBigEndian<quint32>(libdeflate_crc32(0, TypeStart, size_t(Crc - TypeStart)), Crc);
+    zoWriteAll(Out, reinterpret_cast<const char*>(Chunk), qint64(ChunkFrameBytes + Size));
 }
 
 void WriteChunk(QIODevice& Out, const char* Type, const uchar* Data, quint32 Size)
 {
-    std::vector<uchar> Chunk(12 + size_t(Size));
-    qToBigEndian<quint32>(Size, Chunk.data());
-    std::memcpy(Chunk.data() + 4, Type, 4);
+    std::vector<uchar> Chunk(ChunkFrameBytes + Size);
     if (Size)
-        std::memcpy(Chunk.data() + 8, Data, Size);
-    qToBigEndian<quint32>(Crc32(0, Chunk.data() + 4, 4 + size_t(Size)), Chunk.data() + 8 + Size);
-    zoWriteAll(Out, reinterpret_cast<const char*>(Chunk.data()), qint64(Chunk.size()));
+        std::memcpy(Chunk.data() + ChunkHeadBytes, Data, Size);
+    FinishChunk(Out, Chunk.data(), Type, Size);
 }
 
 // The zlib stream cut into IDAT chunks of IdatDataBytes as it arrives.
 class TIdatStream
 {
 public:
-    explicit TIdatStream(QIODevice& Out) : FOut(Out), FChunk(12 + IdatDataBytes)
-    {
-        std::memcpy(FChunk.data() + 4, "IDAT", 4);
-    }
+    explicit TIdatStream(QIODevice& Out) : FOut(Out), FChunk(ChunkFrameBytes + IdatDataBytes) {}
 
     void Append(const uchar* Data, size_t Size)
     {
         while (Size) {
             const size_t Take = std::min<size_t>(Size, IdatDataBytes - FFilled);
-            std::memcpy(FChunk.data() + 8 + FFilled, Data, Take);
+            std::memcpy(FChunk.data() + ChunkHeadBytes + FFilled, Data, Take);
             FFilled += quint32(Take);
             Data += Take;
             Size -= Take;
@@ -111,10 +115,7 @@
     {
         if (!FFilled)
             return;
-        qToBigEndian<quint32>(FFilled, FChunk.data());
-        qToBigEndian<quint32>(Crc32(0, FChunk.data() + 4, 4 + size_t(FFilled)),
-                              FChunk.data() + 8 + FFilled);
-        zoWriteAll(FOut, reinterpret_cast<const char*>(FChunk.data()), 12 + FFilled);
+        FinishChunk(FOut, FChunk.data(), "IDAT", FFilled);
         FFilled = 0;
     }
 
